The test that checks each band type against JUCE builds a fresh ParametricEQ for every case. It then repeats by hand the enabling, attaching, preparing and impulse measurement that the fixture already offers for its own EQ. Reading the EQ's graph at a single frequency is also written out three times across two tests, each time with temporaries and a decibel conversion. These copies can drift apart and they hide what the tests compare. Please have the tests share one way of doing each step, with the same settings, probe frequencies and tolerances as today.

The fixture has bindEnabled and measure, but both are tied to its member eq. bindEnabled writes the band count and the switch, then calls eq.attach and eq.prepare, and measure sends the impulse through eq.processStereo. The band type test needs a new EQ for each case, so that filter state from one type does not enter the next measurement. It therefore cannot use either helper and contains its own version of both. The cause is only that the helpers do not let the caller choose the EQ.

The second repetition is the graph query. getMagnitudeResponse takes a pointer to frequencies, a pointer to magnitudes and a count, which suits a panel drawing a curve but is clumsy for one value. The band type test keeps a vector of one element and a float named asked for it. The series test declares f and graph inside its loop, and then declares the same pair again after the loop for the check at 900 Hz. In all three places the result goes straight into dbOf, so what the tests want is one number in decibels.

I let bindEnabled and measure take the EQ as their first argument, and keep short forms that pass the fixture's eq. A call such as measure (48000.0) still compiles and still measures eq. The short bindEnabled keeps the default rate of 48000 but no longer accepts prefix and slot. Probably no test passes those through the short form, which I still have to check, and the longer form accepts them with the same defaults. For the graph I add a small free function next to dbOf that takes a const ParametricEQ and a frequency and returns decibels.

The obvious alternative is to drop fresh and bind the fixture's eq again for each case. That would need no new parameter, but the test would then rely on attach and prepare clearing everything left by the previous type. The comment above fresh states that isolation is the aim, so I keep the separate object. I also do not move the query into the fixture, because it needs nothing from the parameter tree and dbOf is already a free function.

The order of operations matters here, since the values should be in the tree before attach and prepare run. For the fresh EQ, the present lines set peq1NumBands to 1, set eq1Enabled to 1, attach with "peq1" and "eq1", and prepare with 48000, 512 and 2. The shared helper, called with fresh, 1 and rate, performs the same four steps in the same order with the same values. The lambda in measure captures the target by reference, which is safe because the ImpulseResponseSpectrum constructor runs the process and does not store it.

The numbers do not change either. If the graph reports a magnitude of 1.0 at a probe in the series test, the present lines compute dbOf (1.0) = 0 dB and expect the sound at -6 dB. The new lines get 0 dB from the helper and subtract the same 6.0f. A magnitude of 0 gives -240 dB in both forms, because the floor in dbOf still applies. The frequency is still narrowed to float just before the query, so the EQ is asked about the same value.

One small difference is in the band type test. Today the graph is queried for every probe, although its value is used only when the expected magnitude is above 1.0e-3. With the query placed inside the expectation, it runs only in that branch. getMagnitudeResponse is const and touches no filter, so skipping an unused query cannot affect the measurement, and no check is lost.

The comment above measure says that the impulse passes through the fixture's own eq, so it has to speak of the target instead. No new test is needed, because the existing expectations are what pin this down. The left, right and graph comparisons keep their tolerances of 0.02, 0.02 and 0.01 dB, and the series test keeps 0.02 dB in the loop and 0.2 dB at 900 Hz. All of them should pass exactly as before.

@@ -48,28 +48,41 @@
     // Two id families are involved: prefix names the band parameters, slot names the switches such
     // as eq1Enabled. Call it after setBand, so that the values are in the tree before attach and
     // prepare run.
-    void bindEnabled (int numBands, double rate = 48000.0, const juce::String& prefix = "peq1", const juce::String& slot = "eq1")
+    void bindEnabled (ParametricEQ& target, int numBands, double rate, const juce::String& prefix = "peq1", const juce::String& slot = "eq1")
     {
         params.set (prefix + "NumBands", (float) numBands);
         params.set (slot + "Enabled", 1.0f);
-        eq.attach (&params.tree, prefix, slot);
-        eq.prepare (rate, 512, 2);
-    }
+        target.attach (&params.tree, prefix, slot);
+        target.prepare (rate, 512, 2);
+    }
+
+    void bindEnabled (int numBands, double rate = 48000.0) { bindEnabled (eq, numBands, rate); }
 
     // The rate must equal the one given to bindEnabled; otherwise the bins would be labelled with
-    // the wrong frequencies. The impulse passes through the fixture's own eq, so its filter state
+    // the wrong frequencies. The impulse passes through the target itself, so its filter state
     // changes.
-    zu::test::ImpulseResponseSpectrum measure (double rate)
-    {
-        return zu::test::ImpulseResponseSpectrum (rate, [this] (float* l, float* r, int n)
-                                                  { eq.processStereo (l, r, n); });
-    }
+    static zu::test::ImpulseResponseSpectrum measure (ParametricEQ& target, double rate)
+    {
+        return zu::test::ImpulseResponseSpectrum (rate, [&target] (float* l, float* r, int n)
+                                                  { target.processStereo (l, r, n); });
+    }
+
+    zu::test::ImpulseResponseSpectrum measure (double rate) { return measure (eq, rate); }
 };
 
 float dbOf (double linear)
 {
     // The floor of 1e-12 turns a zero magnitude into -240 dB instead of minus infinity.
     return 20.0f * (float) std::log10 (std::max (linear, 1.0e-12));
+}
+
+// The level the EQ reports for its own graph at a single frequency.
+float graphDbAt (const ParametricEQ& eq, double frequency)
+{
+    const auto asked = (float) frequency;
+    float magnitude = 0.0f;
+    eq.getMagnitudeResponse (&asked, &magnitude, 1);
+    return dbOf (magnitude);
 }
 } // namespace
 
@@ -121,33 +134,26 @@
         // use.
         ParametricEQ fresh;
         setBand (0, c.type, c.frequency, c.bandGain, c.bandQ);
-        params.set ("peq1NumBands", 1.0f);
-        params.set ("eq1Enabled", 1.0f);
-        fresh.attach (&params.tree, "peq1", "eq1");
-        fresh.prepare (rate, 512, 2);
-        const zu::test::ImpulseResponseSpectrum measured (rate, [&] (float* l, float* r, int n)
-                                                          { fresh.processStereo (l, r, n); });
+        bindEnabled (fresh, 1, rate);
+        const auto measured = measure (fresh, rate);
 
         // The JUCE shelf and peak designs take a linear gain factor, not decibels. A band gain of
         // 0.5 gives 10^(12/20), about 3.98; -0.75 gives -18 dB, about 0.126.
         const auto gain = std::pow (10.0f, c.bandGain * 24.0f / 20.0f);
         const auto reference = c.reference (rate, c.frequency, c.bandQ, gain);
-        std::vector<float> graph (1);
         for (double probe : { 50.0, 150.0, 400.0, 1000.0, 2000.0, 3000.0, 7000.0, 15000.0 })
         {
             // The reference and the graph are evaluated at the frequency of the measured bin
             // rather than at the nominal probe, so a steep slope adds no error of its own.
             const auto f = measured.binFrequency (probe);
             const auto expected = reference->getMagnitudeForFrequency (f, rate);
-            const float asked = (float) f;
-            fresh.getMagnitudeResponse (&asked, graph.data(), 1);
             // Below -60 dB a tiny absolute error becomes a large one in decibels, so deep cuts are
             // compared on the linear scale instead.
             if (expected > 1.0e-3)
             {
                 EXPECT_NEAR (measured.leftDbAt (probe), dbOf (expected), 0.02f) << "at " << f;
                 EXPECT_NEAR (measured.rightDbAt (probe), dbOf (expected), 0.02f) << "at " << f;
-                EXPECT_NEAR (dbOf (graph[0]), dbOf (expected), 0.01f) << "graph at " << f;
+                EXPECT_NEAR (graphDbAt (fresh, f), dbOf (expected), 0.01f) << "graph at " << f;
             }
             else
             {
@@ -235,17 +241,13 @@
     const auto measured = measure (48000.0);
     for (double probe : { 40.0, 200.0, 900.0, 3000.0, 12000.0 })
     {
-        const auto f = (float) measured.binFrequency (probe);
-        float graph = 0.0f;
-        eq.getMagnitudeResponse (&f, &graph, 1);
+        const auto graphDb = graphDbAt (eq, measured.binFrequency (probe));
         // The output level acts on the sound but not on the graph, hence the 6 dB taken off the
         // graph value.
-        EXPECT_NEAR (measured.leftDbAt (probe), dbOf (graph) - 6.0f, 0.02f) << probe;
-    }
-    const auto f = (float) measured.binFrequency (900.0);
-    float graph = 0.0f;
-    eq.getMagnitudeResponse (&f, &graph, 1);
-    EXPECT_NEAR (dbOf (graph), 0.0f, 0.2f) << "neither the inactive peak nor the Off band counts";
+        EXPECT_NEAR (measured.leftDbAt (probe), graphDb - 6.0f, 0.02f) << probe;
+    }
+    EXPECT_NEAR (graphDbAt (eq, measured.binFrequency (900.0)), 0.0f, 0.2f)
+        << "neither the inactive peak nor the Off band counts";
 }
 
 TEST_F (ParametricEQTest, RemovingABandShiftsTheBandsAboveItDown)
